Three tests of the About dialog, keysAndButtonsClose, eachShowLoadsAfresh and altSStartsTheToolAndKeepsTheDialog, each repeat the same steps: schedule a function, find the modal dialog, check its type, then call ShowAboutbox(). The order of these steps matters, but only one of the tests explains why. State the sequence once, so that each test shows only what it does to the dialog. Every existing check must stay.

ShowAboutbox() blocks until the dialog closes, so a test has to schedule its work with KalendoTest::later before making that call. All three tests do this by hand. Each passes a lambda that casts the result of waitForModal() to frmAbout, returns when the cast gives null, and then does the work specific to that test. The rule that scheduling comes first is explained only in keysAndButtonsClose. eachShowLoadsAfresh even writes the later and ShowAboutbox pair twice. Anyone who adds a fourth modal test has to copy this sequence, and swapping the two calls would leave the test stuck in the modal loop.

I want one private helper, showAndAct, that takes an Action and owns the whole sequence. Action is already the file's type for a function taking a frmAbout pointer, and keysAndButtonsClose fetches one from its table, so no new type is needed. A smaller helper that only found and cast the dialog would still leave the null check and the call order in every test. The helper uses no member of the test object, so it can be static. It belongs beside the other private helpers and not among the slots, because it is not a test.

The results should stay the same. In the Esc row of keysAndButtonsClose, the present lambda stores the dialog in seen, sets wasVisible to true and runs the action; after ShowAboutbox() returns, wasVisible is true and seen is null. With the helper the same three statements run on the same dialog inside the same modal loop, so both values are the same. In eachShowLoadsAfresh, destroyed is 1 after the first show and 2 after the second, both today and with the helper, because the helper returns as soon as ShowAboutbox() does. The count is therefore still read right after the dialog closes.

The case without a dialog needs care. Today a failed cast skips the work, so wasVisible and stillOpen keep their initial false and the QVERIFY on each of them fails. The helper likewise skips the action when the cast gives null, so those flags still guard against a dialog that never appears. I considered returning whether a dialog was found, but the tests already detect that through their own values, and a result that nobody reads would only add noise.

Lifetime is the other point. The scheduled lambda outlives the statement that creates it, so I let it hold its own copy of the action and not a reference to the helper's parameter. The actions themselves still capture the locals of their tests by reference, which is safe because those locals outlive the blocking call. That explanation moves to the helper together with the one about the order. In altSStartsTheToolAndKeepsTheDialog, the early return after a failed activation still works, since it only leaves the action. No new test is needed, because the three existing ones exercise the helper through the checks they already make.

@@ -70,6 +70,18 @@
         // runs. m_store is reached through this, so the setup writes to the store init() made for
         // that row, not to the one present when the table was built.
         return [=, this] { setPathValue(type, data); };
+    }
+    // Shows the About dialog and runs the action on it from inside the modal loop. The action is
+    // skipped when no About dialog is found, so a test has to check something that it sets.
+    static void showAndAct(const Action &action)
+    {
+        // Must be scheduled before ShowAboutbox(), which blocks. The action may capture locals of
+        // the test by reference, because they outlive that call.
+        KalendoTest::later([action] {
+            if (auto *dialog = qobject_cast<frmAbout *>(KalendoTest::waitForModal()))
+                action(dialog);
+        });
+        frmAbout::ShowAboutbox();
     }
 
 private Q_SLOTS:
@@ -202,17 +214,11 @@
         // modal call without touching freed memory.
         QPointer<QWidget> seen;
         bool wasVisible = false;
-        // Must be scheduled before ShowAboutbox(), which blocks; the function then runs inside the
-        // modal loop. Capturing locals by reference works because they outlive that call.
-        KalendoTest::later([&] {
-            auto *dialog = qobject_cast<frmAbout *>(KalendoTest::waitForModal());
-            if (!dialog)
-                return;
+        showAndAct([&](frmAbout *dialog) {
             seen = dialog;
             wasVisible = dialog->isVisible();
             action(dialog);
         });
-        frmAbout::ShowAboutbox();
         // Also fails when no About dialog was found, since the flag is then still false. Without
         // it the null check on the pointer would pass for a dialog that never appeared.
         QVERIFY(wasVisible);
@@ -223,23 +229,18 @@
     {
         int destroyed = 0;
         QStringList versions;
-        const auto act = [&] {
-            auto *dialog = qobject_cast<frmAbout *>(KalendoTest::waitForModal());
-            if (!dialog)
-                return;
+        const auto act = [&](frmAbout *dialog) {
             connect(dialog, &QObject::destroyed, this, [&] { ++destroyed; });
             versions << dialog->lblVersion()->text();
             // Left behind on purpose: a dialog kept between calls would still show it.
             dialog->lblVersion()->setText(QStringLiteral("changed"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         };
-        KalendoTest::later(act);
-        frmAbout::ShowAboutbox();
+        showAndAct(act);
         // Counted right after the call returns, so the dialog must be destroyed by then and not at
         // some later time.
         QCOMPARE(destroyed, 1);
-        KalendoTest::later(act);
-        frmAbout::ShowAboutbox();
+        showAndAct(act);
         QCOMPARE(destroyed, 2);
         // Both shows must read the original text, although the first dialog's label was
         // overwritten before it closed.
@@ -250,10 +251,7 @@
     {
         m_store->setText(HKEY_LOCAL_MACHINE, FirstKey, QStringLiteral("PATH"), QStringLiteral("/opt/sysinfo"));
         bool stillOpen = false;
-        KalendoTest::later([&] {
-            auto *dialog = qobject_cast<frmAbout *>(KalendoTest::waitForModal());
-            if (!dialog)
-                return;
+        showAndAct([&](frmAbout *dialog) {
             // Access keys need the active window, which the offscreen platform gives only on request.
             dialog->activateWindow();
             // If activation fails, the dialog is still closed so that the modal call can return;
@@ -267,7 +265,6 @@
             stillOpen = dialog->isVisible();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        frmAbout::ShowAboutbox();
         QVERIFY(stillOpen);
         QCOMPARE(m_started, QStringList{QStringLiteral("/opt/sysinfo")});
     }
